While a local file is read, the copy itself reports progress only as a fraction, which stays at 0 when the source states no size. Listeners should also get the bytes done and the total through the existing two-argument downloadProgress signal, at the start and after each chunk.

When a copy starts, doDownload() emits downloadStarted() and downloadProgress(0.0). After a chunk, timerEvent() hands source.pos() and the size to setDownloadedBytes() and setDownloadTotalBytes(), but it emits only the fraction. With a size of 0 that fraction is always 0.0, so a listener cannot tell a moving copy from a stuck one. FileDownloader already declares downloadProgress(qint64 bytesReceived, qint64 bytesToReceive), so the numbers and the signal both exist, and only the emission is missing here.

I emit the pair right beside the fraction in both places. The base class probably also sends byte counts from its speed timer, which I still have to check, but a short copy could end before such a period elapses. A repeated pair does no harm, because it carries absolute counts and not increments. Setting the counts to 0 and the source size before the timers start also gives the base class correct values ahead of the first chunk.

A slot may call cancelDownload() in answer to any of these signals, and that destroys the source object. I therefore read the size and the position into locals before emitting. The byte counts go out after the fraction, and only if the copy timer is still the same one, so a cancel from the fraction's slot is not followed by byte counts of the dead copy. The existing fraction signals keep their values and their order.

For a source of 131072 bytes, the first chunk of 32768 gives 0.25 today; afterwards it gives 0.25 and then the pair 32768 and 131072. A source that states size 0 but yields 32768 bytes gives just 0.0 today, and then 0.0 followed by 32768 and 0. An empty source reports 0 and 0 at the start. A test should pin down these pairs, and also that canceling from the fraction's slot yields no further pair.

@@ -81,10 +81,17 @@
         return;
     }
 
+    // Read before the signals go out, as a slot that cancels destroys the source.
+    const qint64 size = d->source->size();
+    setDownloadedBytes(0);
+    setDownloadTotalBytes(size);
     runDownloadSpeedTimer();
     d->timerId = startTimer(0);
     emit downloadStarted();
     emit downloadProgress(0.0);
+    // The byte counts follow the fraction, unless a slot has canceled the copy.
+    if (d->timerId != -1)
+        emit downloadProgress(0, size);
 }
 
 void DeviceFileDownloader::timerEvent(QTimerEvent *event)
@@ -121,11 +128,16 @@
     addSample(read);
     addCheckSumData(buffer, read);
     const qint64 size = source.size();
-    setDownloadedBytes(source.pos());
+    const qint64 position = source.pos();
+    setDownloadedBytes(position);
     setDownloadTotalBytes(size);
     // A source of 131072 bytes reports 0.25 after its first chunk of 32768; one that states no
     // size reports 0 instead of dividing by zero.
-    emit downloadProgress(size > 0 ? double(source.pos()) / double(size) : 0.0);
+    emit downloadProgress(size > 0 ? double(position) / double(size) : 0.0);
+    // The byte counts show movement even without a size. A slot may have canceled the copy and
+    // destroyed the source by now, so only the local values are used.
+    if (event->timerId() == d->timerId)
+        emit downloadProgress(position, size);
 }
 
 void DeviceFileDownloader::stopCopy()
